The status bar tests check that messages read whole only while two of them are up, the save's message and the MIDI sign. The MIDI sign is meant to last, so it often stands alone: before any save, and again once the saved set's window has closed. Please cover both situations at the window sizes the tests already use. At those sizes the tests should also notice two messages that overlap, because a panel can be tall enough for its text and still lie under its neighbour. Keep the existing checks as strict as they are.

The helper ExpectEveryMessageWhole is what proves that a message can be read. It waits until the shown panels are tall enough for their text, then compares each panel's text with its WholeText. It also fixes the number of panels at 2, with the failure text ": the save's message and the MIDI sign". So it can only be used while a save has just happened and a port is missing at the same time.

That is the less usual state for a user. The main window treats a missing port as a lasting sign in the status bar, while the save's message goes when its set's window goes or another window becomes the active one. The sign therefore spends much of its life without a neighbour, and the layout then has different widths to hand out. A fault that only appears with one panel in the bar would get past the present size checks.

Take a lone sign as an example. ShownPanels returns one panel, the all_of in the wait condition is true as soon as that panel is tall enough, and then EXPECT_EQ(shown.size(), 2) fails with 1 against 2. Nothing is wrong with the bar; the helper simply has no way to be told that one message is expected. With the expected number as a parameter, the same bar is checked against 1 and passes, while a second, unexpected message still fails.

The wait has a related weakness. std::all_of over an empty list is true, so if no panel is up yet, the wait ends at once and reports that the bar has settled. The count check after it then fails without having given the panel any time to appear. I put the expected count into the wait condition, so an empty list no longer counts as settled and the 2000 ms limit really applies to the arrival of the messages as well as to their height.

Overlap is the other gap in the size checks. The helper asks whether each panel is tall enough and lies within its parent's rectangle, but it never compares two panels with each other. Suppose one panel covers x from 0 to 399 and another covers x from 300 to 599 in a bar 820 pixels wide, both tall enough for their text. Each passes by itself, although 100 columns are shared. With a pairwise test on geometry() the same two rectangles intersect, and the check fails.

I write that comparison as a small function, Apart, which goes over every pair in the list. With one panel there is no pair, so it is true, which is the right answer for a lone sign. The comparison assumes that the panels share a parent, since geometry() is relative to it. Both are found under the status bar, and they are probably its direct children, so no mapping between coordinate systems should be needed. Apart belongs in the wait condition too, because the bar may need a moment to lay out its panels after a resize.

ShownPanels needs a sharper meaning once the count varies. At present any visible StatusPanel is listed, whether or not it has anything to say. A save panel that stays visible but blank after its message goes would be counted as a message. What matters to the user is text, so I require a WholeText that is not empty as well. This does not loosen the existing case of two: both panels must now be visible and also carry text to reach that number.

I considered passing the expected texts instead of a number. That would give more precise failures, but the sign for several missing ports has a wording that the existing size test does not state, and I do not want to guess it. A number is enough for the shared helper, and the new tests check the sign's exact text themselves, using the wording for a lost output port that the first test in this file probably already fixes.

The sizes are the other thing to share. The existing test checks 820x399 first, then 640x420, 1280x760, 700x400 and 820x399 again, with the loop written in the test body. I move that sequence into ExpectWholeAtEverySize, which also takes a description of the situation. The existing test keeps the same five checks in the same order, and each failure now says both what was up and at which size. Repeating the loop in each new test would invite the lists to drift apart.

The first new test reports a lost output port with no set open and checks the sign alone at these sizes. It uses a fairly long device name, so that the narrower windows put some strain on the text. At the end it compares the sign's text with the full sentence, including the quoted name, so a sign that was shortened or replaced during the resizes is caught.

The second new test follows one sign through a save. It expects one message before the save, two after it at every size in the sequence, and one again after the set's window closes. It saves the whole set, so closing should raise no question about unsaved work. After the close it checks that no label still says "now holds", and that the sign still has its exact text. This pins down that the save's message leaves without taking the sign along or leaving it badly laid out.

I leave one situation out of the new tests: a save's message with no sign beside it. Whether the main window puts up a sign of its own on a machine without MIDI ports depends on its start-up check, which would have to be checked before a test could rely on a count of one there. I also make no claim that the bar becomes lower again when a message goes, since the promise to the user is only that what is up can be read. The comment at the top of the file gains the new promise about the sign.

@@ -1,5 +1,6 @@
 // The main window's status bar after a save: the save's message and the MIDI sign each in
-// a panel of their own, both readable, and the save's message only beside its own set.
+// a panel of their own, both readable, and the save's message only beside its own set;
+// the MIDI sign reads whole with or without a save's message beside it.
 
 #include <QStatusBar>
 
@@ -60,11 +61,11 @@
     EXPECT_EQ(Showing("now holds"), nullptr) << "the last window has gone";
 }
 
-// The visible panels of the status bar: the save's message and the MIDI sign.
+// The panels of the status bar that show a message now: the save's, the MIDI sign or both.
 QList<StatusPanel*> ShownPanels(MDI& mdi) {
     QList<StatusPanel*> shown;
     for (StatusPanel* panel : mdi.statusBar()->findChildren<StatusPanel*>())
-        if (panel->isVisible()) shown.append(panel);
+        if (panel->isVisible() && !panel->WholeText().isEmpty()) shown.append(panel);
     return shown;
 }
 
@@ -77,22 +78,44 @@
            panel.parentWidget()->rect().contains(panel.geometry());
 }
 
-void ExpectEveryMessageWhole(MDI& mdi, const std::string& where) {
+// Whether no two of the panels lie over each other.
+bool Apart(const QList<StatusPanel*>& panels) {
+    for (int i = 0; i < panels.size(); ++i)
+        for (int k = i + 1; k < panels.size(); ++k)
+            if (panels[i]->geometry().intersects(panels[k]->geometry())) return false;
+    return true;
+}
+
+// messages: how many the bar shows now, each whole and clear of the others.
+void ExpectEveryMessageWhole(MDI& mdi, int messages, const std::string& where) {
     // The bar grows once its panels have laid their lines out at their new widths.
     const bool settled = QTest::qWaitFor(
         [&] {
             const QList<StatusPanel*> shown = ShownPanels(mdi);
-            return std::all_of(shown.begin(), shown.end(),
+            return shown.size() == messages && Apart(shown) &&
+                   std::all_of(shown.begin(), shown.end(),
                                [](const StatusPanel* p) { return ShowsWhole(*p); });
         },
         2000);
     EXPECT_TRUE(settled) << where;
     const QList<StatusPanel*> shown = ShownPanels(mdi);
-    EXPECT_EQ(shown.size(), 2) << where << ": the save's message and the MIDI sign";
+    EXPECT_EQ(shown.size(), messages) << where << ": the messages shown";
+    EXPECT_TRUE(Apart(shown)) << where << ": one message lies over another";
     for (const StatusPanel* panel : shown) {
         EXPECT_EQ(panel->text().toStdString(), panel->WholeText().toStdString()) << where;
         EXPECT_TRUE(ShowsWhole(*panel)) << where << ": " << panel->WholeText().toStdString()
                                         << " in " << panel->width() << "x" << panel->height();
+    }
+}
+
+// The same at the main window's first size, after resizes from it and back at it.
+void ExpectWholeAtEverySize(MDI& mdi, int messages, const std::string& what) {
+    for (const QSize size : {QSize(820, 399), QSize(640, 420), QSize(1280, 760), QSize(700, 400),
+                             QSize(820, 399)}) {
+        mdi.resize(size);
+        ExpectEveryMessageWhole(mdi, messages,
+                                what + " at " + std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()));
     }
 }
 
@@ -110,12 +133,31 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->WholeText(),
               "g3.syx now holds 1 patch of the 5 in this window, which is still unsaved.");
-    ExpectEveryMessageWhole(*mdi, "the first size");
-    for (const QSize size : {QSize(640, 420), QSize(1280, 760), QSize(700, 400), QSize(820, 399)}) {
-        mdi->resize(size);
-        ExpectEveryMessageWhole(*mdi,
-                                std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    }
+    ExpectWholeAtEverySize(*mdi, 2, "the save's message and the MIDI sign");
+}
+
+TEST_F(StatusBarTest, TheMidiSignReadsWholeWithNoSaveBesideIt) {
+    mdi->MidiPortLost(true, "MIDI OUT of a unit with a long name", PortLoss::Device);
+    ExpectWholeAtEverySize(*mdi, 1, "the sign alone");
+    const QLabel* sign = Showing("MIDI output port not there");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->text(),
+              "MIDI output port not there: \"MIDI OUT of a unit with a long name\"");
+}
+
+TEST_F(StatusBarTest, TheMidiSignStaysWholeAsTheSavesMessageComesAndGoes) {
+    mdi->MidiPortLost(true, "MIDI OUT of a unit", PortLoss::Device);
+    ExpectEveryMessageWhole(*mdi, 1, "before the save");
+    SyxForm* form = Open("live.syx", SetOf(6, {{0, 0}, {0, 1}}));
+    ASSERT_TRUE(form->SaveFile(false));
+    ASSERT_NE(Showing("live.syx now holds 2 patches."), nullptr);
+    ExpectWholeAtEverySize(*mdi, 2, "the sign and the save's message");
+    Close(form);
+    EXPECT_EQ(Showing("now holds"), nullptr) << "its window has gone";
+    ExpectWholeAtEverySize(*mdi, 1, "the sign after the set has gone");
+    const QLabel* sign = Showing("MIDI output port not there");
+    ASSERT_NE(sign, nullptr) << "the sign does not go with the set";
+    EXPECT_EQ(sign->text(), "MIDI output port not there: \"MIDI OUT of a unit\"");
 }
 
 } // namespace
